VerifyDialog falls silent in two situations where the user needs an answer. If the photo was verified but cannot be loaded again for display, the picture area stays blank with no explanation. On Windows, an umlaut in the file name is enough to cause this, although the photo itself is fine. Pressing the record button also does nothing visible when the marking log has since been switched off or no longer holds the content. Photos with such names should be displayed, a verified photo that still cannot be displayed should show the reason, and a refused recording should say why.

Two paths in this dialog end without telling the user anything. In shown(), the photo is loaded a second time for display, and a null QImage simply skips setPixmap, so picture_ stays empty. In record(), the log and the record are looked up again, and `if (!found) return;` covers both a null markingLog and a missing record. In the first case the user sees only an empty picture, and in the second case clicks a button, sees no reaction and may well believe that the verification has been stored.

The blank picture also has a cause that lies in the dialog itself. The file name goes through `QString::fromStdString(photo_.string())`. fromStdString expects UTF-8, but on Windows string() normally returns the ANSI code page. A path with a character that the code page lacks is worse, because string() can then throw in the middle of shown(), before the code reaches the check of report_->Ok(). AppPlatform.h already declares FromPath, which turns a std::filesystem::path into a QString, so I use that and leave the encoding question to the one helper meant for it.

Take a photo named Prüfung.png on a Windows machine with code page 1252. Today the ü arrives as the single byte FC, which is not valid UTF-8, so fromStdString puts a replacement character there. QImage then looks for a file that does not exist, and the picture stays blank beside a successful report. With FromPath the name should reach Qt with its ü intact, the image loads, and VerifyPicture draws the grid on it as it does for a plain ASCII name.

Fixing the name does not remove every failure. The verification reads the file by its own route, so it can succeed on a format for which the Qt installation has no plugin, and TIFF is the likely candidate. QImage only reports that it is null, whereas QImageReader also keeps an errorString(). I therefore read through QImageReader and put that string into picture_. It is Qt's own wording and not one of our language texts, but a suitable text number would have to be registered in another file, and a short reason from the library is still far better than an empty square. The label gets word wrap so that a longer reason stays within its width.

I show that reason only when report_->Ok() is true. If the verification itself failed, the dialog presents its problem text, as the comment on the following branch says, and a second message about the same unreadable file would only compete with it. For a missing photo the picture therefore stays empty, as it does now.

In record() I split the combined lookup into two checks, because the two causes call for different answers: VerifyLogOff when log_.Log() returns nullptr, and VerifyNotInLog when MarkedRecord finds nothing. Both texts are already registered. I considered writing them into logLine_, but a later attempt that fails for another reason could then leave an outdated explanation standing there. ShowError answers the click directly and leaves the line alone. In an unattended run ShowError goes to standard error and the run ends with status 1, which is acceptable for a recording that was asked for and not made.

For example, the user opens a photo whose content is in the log, switches the log off in main.ini, and then clicks the record button. Today markingLog is nullptr, found becomes std::nullopt, and the function returns silently. Afterwards the same click brings up the VerifyLogOff text. Neither new branch touches recordButton_, so the user can switch the log back on and click again. When the record is found, the same arguments go to MarkedRecord and found has the same type, so the code that fills the TVerification needs no change.

A test should open a photo whose name contains an umlaut and check that VerifyPicture holds a pixmap, which matters most on Windows. A second should switch the log off between the lookup and the click, and a third should point main.ini at an empty log, each expecting its own message. Those two probably need batch mode or a way to dismiss the box, since ShowError otherwise waits for the user. The display failure is harder to provoke, because it needs a format that the verification reads and Qt does not.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
@@ -49,6 +50,8 @@
     picture_->setObjectName(QStringLiteral("VerifyPicture"));
     picture_->setMinimumSize(560, 560);
     picture_->setAlignment(Qt::AlignCenter);
+    // For the reason that stands here when a verified photo cannot be displayed.
+    picture_->setWordWrap(true);
     row->addWidget(picture_, 1);
     table_ = new QTableWidget(0, 1, this);
     table_->setObjectName(QStringLiteral("VerifyParameters"));
@@ -96,11 +99,18 @@
     report_ = watcher_.result();
     const config::TLanguageTexts& texts = messages_.LanguageTexts();
     const std::string name = base::PathText(photo_);
-    // The photo is loaded again for display; when it cannot be read, the picture stays empty but
-    // the report is still shown.
-    const QImage photo(QString::fromStdString(photo_.string()));
-    if (!photo.isNull())
+    // The photo is loaded again for display; when it cannot be read, the report is still shown.
+    // The name goes through FromPath, since string() is not UTF-8 on every platform.
+    QImageReader reader(FromPath(photo_));
+    const QImage photo = reader.read();
+    if (!photo.isNull()) {
         picture_->setPixmap(QPixmap::fromImage(VerifyPicture(photo, *report_, 560)));
+    } else if (report_->Ok()) {
+        // The verification read the photo but Qt does not, for instance without a plugin for its
+        // format: the reason takes the picture's place. A failed verification leaves it empty,
+        // because the status line names the problem.
+        picture_->setText(reader.errorString());
+    }
     // A failed verification shows only its problem text: the table stays empty, no log lookup is
     // made and recording stays off.
     if (!report_->Ok()) {
@@ -143,16 +153,22 @@
     }
 }
 
-// Looks the record up again from the report's bytes and content kind, so a log that has been
-// turned off since then ends the call without a message.
+// Looks the record up again from the report's bytes and content kind, because the log can have
+// been turned off or replaced by another since the button was enabled. The user is then told why
+// nothing is recorded, and the button stays enabled for another try.
 void VerifyDialog::record() {
     const config::TLanguageTexts& texts = messages_.LanguageTexts();
     try {
         log::TMarkingLog* markingLog = log_.Log();
-        const auto found =
-            markingLog ? job::MarkedRecord(*markingLog, report_->Bytes, report_->ContentKind)
-                       : std::nullopt;
-        if (!found) return;
+        if (!markingLog) {
+            messages_.ShowError(messages_.Text(text::VerifyLogOff));
+            return;
+        }
+        const auto found = job::MarkedRecord(*markingLog, report_->Bytes, report_->ContentKind);
+        if (!found) {
+            messages_.ShowError(messages_.Text(text::VerifyNotInLog));
+            return;
+        }
         log::TVerification verification;
         // The overall grade is stored as its single letter.
         verification.Grade = std::string(1, grade::GradeLetter(report_->Overall()));
